The buffer queue tests leave much of what a read reports unchecked. The slicing test ignores how many bytes each read says came from the queue, and the test that clears the queue looks at a single byte of the silence. No case checks that a buffer queued after a clear plays from its first byte, or steps through repeated underruns while the slots are reused. Please check the byte counts, contents and retirement in these situations, and the final totals of the two-thread test, so that wrong playback positions cannot slip through.

The loop over the device slices calls `queue.read` and throws the return value away. It keeps the bytes and compares `retired()` with the table, so the contents and the retirement are covered there, but the number that `read` reports is not. The header promises that `read` returns how many bytes came from the queue, as opposed to padding. A device thread that wants to know whether it has underrun depends on exactly that number.

The slices `{2, 3, 4}` show the gap. The buffers hold six bytes in total, so the first two slices take five of them, and the third gets one queued byte and three bytes of silence. With the present loop, a `read` that returned 4 for that third slice would go unnoticed, because nothing looks at the value. With the new column in the table, the expected counts are 2, 3 and 1, and a returned 4 fails with the slice index in the message.

I put the counts in the table next to `retiredAfterSlice` instead of computing them in the loop. A computed expectation would repeat the minimum of the slice size and the remaining bytes, which is probably close to what the implementation does itself. Written-out numbers are easier to check by hand, and the table already works that way for retirement. The loop also sums the returned counts and compares the sum with `consumedBytes()` after each slice, so the two ways of reporting consumption have to agree throughout the sequence.

I also add one row, `{4, 1, 1, 2}`. Its first slice ends two bytes into the second buffer, its next two slices finish the second and third buffers exactly, and its last slice starts when nothing is left. The counts are 4, 1, 1 and 0, and the retired totals are 1, 2, 3 and 3. This covers a non-empty slice made wholly of silence, which the existing rows do not isolate: in `{6, 0, 3}` a zero-length read comes in between.

The capacity test has a similar weakness. Its first read checks that three bytes come back and that two buffers are retired, but not which bytes they are. Since an empty buffer sits between two full ones, the contents matter: the third byte has to be the first byte of the buffer after the empty one. The expected slice is 7, 8, 7.

After `clear()`, the same test reads three bytes and inspects only `out[0]`. The array `out` still holds the bytes of the earlier read, so if `read` wrote 0x80 to the first position and left the other two alone, the array would contain 0x80, 8, 7 and the check would pass. Comparing the whole slice with three 0x80 bytes closes that hole. A small helper, `readSlice`, fills its memory with 0xEE before each read, so an untouched byte cannot be mistaken for leftover data or silence.

The more interesting question is what happens to the next buffer after `clear()`. At that point the queue has already given out one byte of the third buffer, so the consumer's position inside the oldest buffer is 1. If clearing forgot the queued buffers but kept that position, the next buffer would start at its second byte, and the existing checks for an empty queue and for silence would still hold. Pushing two bytes and reading three must give 7, 8, 0x80 and a count of 2. With a stale position the slice would probably be 8, 0x80, 0x80. The expectation follows from the contract of `clear()`, which says that it forgets everything queued. I avoid asserting an absolute `retired()` value after the clear, because the header does not say whether the counters restart.

Underruns deserve their own case. A device that outruns the producer gets a partly silent slice, and then a buffer arrives later, which must start cleanly. The new test pushes a three-byte buffer each round and reads it as two slices of two bytes. In round 0 the slices are 0, 1 and then 2, 0x80. The counts are 2 and 1, and `retired()` stays at 0 until the second slice takes the last byte. Running for three times `Capacity` rounds means that the slots are reused several times, still on a single thread, where a failure is deterministic and easy to read.

That test refills one buffer in place. This is allowed, because the queue requires the memory to stay untouched only until it is retired, and each round asserts that retirement before the next one writes to it. The largest value written is 35, so no queued byte can be confused with the 0x80 padding. `SCOPED_TRACE` puts the round number into any failure.

Finally, the threaded test compares the played bytes but says nothing about the counters once the consumer has finished. After `consumer.join()` each of the `Passes` buffers must be retired, `consumedBytes()` must equal `BufferBytes` times `Passes`, and the queue must be empty. Reading the counters after the join is safe, since the join orders the consumer's last writes before these checks. Even the relaxed load in `consumedBytes()` therefore sees the final value.

I considered extending the threaded test alone, since it already wraps the slots many times. However, its slices depend on scheduling, so it cannot state an expected count for a particular read. The fixed sequences pin the exact accounting, and the threaded test confirms that the totals hold with both sides running. None of this needs anything from `BufferQueue` beyond its present public interface.

@@ -14,18 +14,33 @@
     return std::vector<uint8_t>(values.begin(), values.end());
 }
 
+// What one device request got: the whole slice, and how many of its bytes were queued ones.
+struct Slice {
+    std::vector<uint8_t> out;
+    size_t got;
+};
+
+// Reads into memory filled with 0xEE, so that a byte which read() leaves alone shows up.
+Slice readSlice(BufferQueue& queue, size_t size, uint8_t silence) {
+    Slice slice{std::vector<uint8_t>(size, 0xEE), 0};
+    slice.got = queue.read(slice.out.data(), slice.out.size(), silence);
+    return slice;
+}
+
 TEST(BufferQueue, DeviceSlicesCrossBufferBoundariesInWrittenOrder) {
     // Whatever slice sizes the device asks for, it gets the queued bytes in order, then
     // silence; each buffer is retired once its last byte is out.
     struct Case {
         std::vector<size_t> slices;
+        std::vector<size_t> gotPerSlice;
         std::vector<uint64_t> retiredAfterSlice;
     };
     const Case cases[] = {
-        {{9}, {3}}, // everything in one slice, with silence after
-        {{1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 2, 3}},
-        {{2, 3, 4}, {1, 2, 3}}, // each slice ends inside the next buffer, the last in silence
-        {{6, 0, 3}, {3, 3, 3}},
+        {{9}, {6}, {3}}, // everything in one slice, with silence after
+        {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 2, 3}},
+        {{2, 3, 4}, {2, 3, 1}, {1, 2, 3}}, // each slice ends with a buffer, the last in silence
+        {{6, 0, 3}, {6, 0, 0}, {3, 3, 3}},
+        {{4, 1, 1, 2}, {4, 1, 1, 0}, {1, 2, 3, 3}}, // starts mid-buffer, ends in pure silence
     };
     const auto a = bytes({1, 2}), b = bytes({3, 4, 5}), c = bytes({6});
     for (const Case& test : cases) {
@@ -34,10 +49,13 @@
         ASSERT_TRUE(queue.push(b.data(), int(b.size())));
         ASSERT_TRUE(queue.push(c.data(), int(c.size())));
         std::vector<uint8_t> played;
+        uint64_t consumed = 0;
         for (size_t i = 0; i < test.slices.size(); ++i) {
-            std::vector<uint8_t> out(test.slices[i], 0xEE);
-            queue.read(out.data(), out.size(), 0x80);
-            played.insert(played.end(), out.begin(), out.end());
+            const Slice slice = readSlice(queue, test.slices[i], 0x80);
+            played.insert(played.end(), slice.out.begin(), slice.out.end());
+            consumed += slice.got;
+            EXPECT_EQ(slice.got, test.gotPerSlice[i]) << "slice " << i;
+            EXPECT_EQ(queue.consumedBytes(), consumed) << "slice " << i;
             EXPECT_EQ(queue.retired(), test.retiredAfterSlice[i]) << "slice " << i;
         }
         std::vector<uint8_t> expected = bytes({1, 2, 3, 4, 5, 6});
@@ -54,14 +72,43 @@
     for (int i = 0; i < BufferQueue::Capacity; ++i)
         ASSERT_TRUE(queue.push(data.data(), i == 1 ? 0 : 2));
     EXPECT_FALSE(queue.push(data.data(), 2)) << "a fifth buffer would overwrite an unplayed one";
-    uint8_t out[3];
-    EXPECT_EQ(queue.read(out, 3, 0), 3u);
+    const Slice first = readSlice(queue, 3, 0);
+    EXPECT_EQ(first.got, 3u);
+    EXPECT_EQ(first.out, bytes({7, 8, 7})) << "the empty buffer puts nothing in between";
     EXPECT_EQ(queue.retired(), 2u) << "the empty second buffer goes with the first";
     EXPECT_TRUE(queue.push(data.data(), 2));
     queue.clear();
     EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(queue.read(out, 3, 0x80), 0u);
-    EXPECT_EQ(out[0], 0x80);
+    const Slice silent = readSlice(queue, 3, 0x80);
+    EXPECT_EQ(silent.got, 0u);
+    EXPECT_EQ(silent.out, bytes({0x80, 0x80, 0x80}));
+    // clear() came one byte into a buffer; the next one must still play from its first byte.
+    ASSERT_TRUE(queue.push(data.data(), 2));
+    const Slice fresh = readSlice(queue, 3, 0x80);
+    EXPECT_EQ(fresh.got, 2u);
+    EXPECT_EQ(fresh.out, bytes({7, 8, 0x80}));
+}
+
+TEST(BufferQueue, PlaysOnAfterUnderrunsWhileSlotsAreReused) {
+    // The device outruns the producer in every round: the second slice is padded, yet the next
+    // buffer starts cleanly, also in slots that have been used before.
+    BufferQueue queue;
+    std::vector<uint8_t> buffer(3);
+    for (int round = 0; round < 3 * BufferQueue::Capacity; ++round) {
+        SCOPED_TRACE(round);
+        const int start = 3 * round;
+        std::iota(buffer.begin(), buffer.end(), uint8_t(start));
+        ASSERT_TRUE(queue.push(buffer.data(), int(buffer.size())));
+        const Slice head = readSlice(queue, 2, 0x80);
+        EXPECT_EQ(head.got, 2u);
+        EXPECT_EQ(head.out, bytes({start, start + 1}));
+        EXPECT_EQ(queue.retired(), uint64_t(round)) << "one byte is still unplayed";
+        const Slice tail = readSlice(queue, 2, 0x80);
+        EXPECT_EQ(tail.got, 1u);
+        EXPECT_EQ(tail.out, bytes({start + 2, 0x80}));
+        ASSERT_EQ(queue.retired(), uint64_t(round + 1));
+        EXPECT_TRUE(queue.empty());
+    }
 }
 
 TEST(BufferQueue, ConsumerThreadSeesEveryByteInOrder) {
@@ -93,6 +140,9 @@
             std::this_thread::yield();
     }
     consumer.join();
+    EXPECT_EQ(queue.retired(), uint64_t(Passes));
+    EXPECT_EQ(queue.consumedBytes(), uint64_t(BufferBytes) * Passes);
+    EXPECT_TRUE(queue.empty());
     ASSERT_EQ(played.size(), size_t(BufferBytes) * Passes);
     for (size_t i = 0; i < played.size(); ++i)
         ASSERT_EQ(played[i], uint8_t(i)) << i;
